The boss frame tests for stage type 17 repeat themselves. In the declaration table, each non-spell row spells out the same seconds, bonus and bar values, and each card row does the same with its own set. The values that really differ, such as hit points, names and records, are hard to pick out. The setup that puts the boss at a phase and the steps that end a phase are also written out several times. Please state these shared parts once, so that a row or test shows only what is particular to it. Every existing expectation must stay as strict as it is now.

The declaration table in EveryPhaseDeclaresAsItsRowGivesIt holds thirteen rows, and each one is a full Declared initializer. Only two shapes occur. A non-spell is always 40 seconds, kCarriedBonus, an empty name, attempt index -1, bar position 106 and bar mode 1. A card always has kScore as its bonus, -1 for the bar position and 2 for the bar mode. A reader has to compare eight positional values per row to discover that the non-spells differ only in hit points.

The positional form is also easy to get wrong. In a card row, the record number sits directly before the -1 that means no bar was set. In a non-spell row, the -1 comes first and 106 follows it. A new row copied from the wrong neighbour would compile without complaint, because the numbers all convert. I want the shape of a row to have a name, with only the varying values passed in.

The second repetition is the setup. Four of the tests restart the harness, start a play without its timeline and place the boss with bossAt, in that order, before they do anything of their own. The order matters, because the boss record has to be set after the new play exists. That makes the sequence a good candidate for a single definition in the fixture.

The third repetition is the end of a phase. Both tests about team changes clear the effects, remember setsLeft, force the phase to finish, call runBoss once and then compare setsLeft with the remembered number. The only real difference is that the hand-over test also covers the survival card at phase 2, which it ends through secondsLeft and frameInSecond instead of through hp.

I put the shared parts in Stage17Frame, which is empty today. nonSpell takes the hit points. card takes the hit points, the name, the record and, optionally, the seconds. startPhase does the three setup steps, and endPhase finishes the current phase and returns how many sets that used. The common fixture base would be another possible home, but the 40 and 70 seconds, the challenge score and the rule for phase 2 belong to this boss, so I prefer to keep them next to the tests that rely on them.

For the table, I considered shared Declared constants that each row copies and then modifies. That would need statements outside the initializer list, and the table would stop being readable as a table. Small functions keep one row per line. Take the lap 2 row for phase 99. Today it reads true, 1000, 99, kScore, its name, 344, -1, 2. With the new form it is card(1000, name, 344, 99), which returns those same eight values. The phase 8 row becomes nonSpell(800) and still gives false, 800, 40, kCarriedBonus, an empty name, -1, 106 and 1.

The seconds are the last parameter of card and default to 70, because phase 99 is the one card in this table that departs from that value. Its 99 therefore stands out, where before it was one number among many. The challenge score moves into card as well, since the card rows are its only users in this test. The body and shot radii keep coming from the defaults of Declared, because the new functions leave them unnamed just as the rows do.

startPhase takes the position as optional arguments, with the same defaults that bossAt has, 224 and 136. The survival card test passes 224 and 196, and the last card test passes 224 and 100, so both waits begin from the places they use today. The table test and the test of phases without a team change give no position and keep the default one. The lap goes first in the argument list because every caller has to choose it.

I leave the setup of the hand-over test written out. It copies its own set list into menuManager.bcSet just before bossAt, and startPhase would force that copy to come after the boss is placed. The spawn probably does not read the list, but I would have to check that, and saving two statements is not worth a change in order. This test therefore uses only endPhase.

endPhase deliberately does not run the intro. The hand-over test sets the multiplier to 1.25 after runIntro, and I want that value written as late as it is now, so that nothing in the intro can affect it. The effects are cleared inside endPhase, directly before the frame that ends the phase. Any PLAYERCHANGE effect found afterwards can then only come from that one runBoss call, which is what both tests need.

Suppose setsLeft is 5 when phase 2 reaches its attack. Today the test stores 5, sets secondsLeft to 0 and frameInSecond to 1.0, runs one frame and expects 4. With endPhase the same frame runs and the function returns 5 minus 4, which the test compares with 1. For phase 8 the hit points go to 0, setsLeft stays at 5 and the result is 0, while phase 1 gives 1. A phase that wrongly used two sets would return 2 and fail, so the comparison is exactly as strict as before. I call endPhase before the effect check and keep its result in a local, so the order of the expectations stays the same too.

No new test is needed, because the behaviour of the game is untouched and the existing expectations are what must keep holding. The things to verify are that all thirteen rows still carry their old hit points, names, records and seconds, and that phase 2 is still ended by time and not by hit points. SCOPED_TRACE stays in the test bodies, since a trace placed inside a helper would end when that helper returns and would no longer label the checks that follow.

@@ -8,36 +8,62 @@
 
 namespace {
 
-class Stage17Frame : public Stage17Test {};
+class Stage17Frame : public Stage17Test {
+  protected:
+    // A non-spell's declaration: the running bonus stays, under the two-part bar.
+    static Declared nonSpell(int hp) { return {false, hp, 40, kCarriedBonus, "", -1, 106, 1}; }
+    // A card's: worth the challenge score the boss starts with; it sets no bar position in the story.
+    static Declared card(int hp, const char* name, int record, int seconds = 70) {
+        return {true, hp, seconds, 100000000, name, record, -1, 2};
+    }
+
+    // A new play of the lap without its timeline, the boss at (x, y) with `phase` phases left.
+    void startPhase(bool lap2, int phase, double x = 224.0, double y = 136.0) {
+        restartHarness();
+        startWithoutTimeline(lap2);
+        bossAt(phase, x, y);
+    }
+    // Ends the current phase in one battle frame, the effects cleared before it: the survival card (phase 2)
+    // by its time, any other phase by its hit points. The challenge sets it used up.
+    static int endPhase() {
+        effectManager.clear();
+        const int setsBefore = statusManager.setsLeft;
+        if (bossManager.phasesLeft == 2) {
+            bossManager.secondsLeft = 0;
+            bossManager.frameInSecond = 1.0;
+        } else {
+            bossManager.hp = 0;
+        }
+        runBoss();
+        return setsBefore - statusManager.setsLeft;
+    }
+};
 
 TEST_F(Stage17Frame, EveryPhaseDeclaresAsItsRowGivesIt) {
-    constexpr std::uint64_t kScore = 100000000;  // the challenge score the boss starts with
     struct Case {
         bool lap2;
         int phase;
         Declared d;
     };
     const Case cases[] = {
-        {false, 8, {false, 800, 40, kCarriedBonus, "", -1, 106, 1}},
-        {false, 7, {true, 1250, 70, kScore, "鉢符「フラインググレイナリー」", 324, -1, 2}},
-        {false, 6, {false, 800, 40, kCarriedBonus, "", -1, 106, 1}},
-        {false, 5, {true, 1250, 70, kScore, "飛鉢「ボウルチェイサー」", 326, -1, 2}},
-        {false, 4, {false, 1000, 40, kCarriedBonus, "", -1, 106, 1}},
-        {false, 3, {true, 1000, 70, kScore, "加持祈祷「剣鎧乱舞」", 328, -1, 2}},
-        {true, 8, {false, 800, 40, kCarriedBonus, "", -1, 106, 1}},
-        {true, 7, {true, 1250, 70, kScore, "飛倉「天空の倉の復活」", 334, -1, 2}},
-        {true, 6, {false, 800, 40, kCarriedBonus, "", -1, 106, 1}},
-        {true, 5, {true, 900, 70, kScore, "薩座「尼公は魔法僧侶」", 336, -1, 2}},
-        {true, 4, {false, 1000, 40, kCarriedBonus, "", -1, 106, 1}},
-        {true, 3, {true, 1000, 70, kScore, "加持祈祷「ソードエイドオペレーション」", 338, -1, 2}},
-        {true, 99, {true, 1000, 99, kScore, "「テンプテーショナル護法星」", 344, -1, 2}},
+        {false, 8, nonSpell(800)},
+        {false, 7, card(1250, "鉢符「フラインググレイナリー」", 324)},
+        {false, 6, nonSpell(800)},
+        {false, 5, card(1250, "飛鉢「ボウルチェイサー」", 326)},
+        {false, 4, nonSpell(1000)},
+        {false, 3, card(1000, "加持祈祷「剣鎧乱舞」", 328)},
+        {true, 8, nonSpell(800)},
+        {true, 7, card(1250, "飛倉「天空の倉の復活」", 334)},
+        {true, 6, nonSpell(800)},
+        {true, 5, card(900, "薩座「尼公は魔法僧侶」", 336)},
+        {true, 4, nonSpell(1000)},
+        {true, 3, card(1000, "加持祈祷「ソードエイドオペレーション」", 338)},
+        {true, 99, card(1000, "「テンプテーショナル護法星」", 344, 99)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d.name);
         SCOPED_TRACE(c.phase);
-        restartHarness();
-        startWithoutTimeline(c.lap2);
-        bossAt(c.phase);
+        startPhase(c.lap2, c.phase);
         EXPECT_EQ(declarePhase(), 1);
         expectDeclared(c.d);
         // The first attack frame: 0 after a non-spell's intro (180 frames for the first, 90 after), 1 after a
@@ -53,9 +79,7 @@
 TEST_F(Stage17Frame, TheSurvivalCardWaitsOverAProvisionalBarThenDeclaresAndLeavesTheField) {
     for (bool lap2 : {false, true}) {
         SCOPED_TRACE(lap2 ? "lap 2" : "lap 1");
-        restartHarness();
-        startWithoutTimeline(lap2);
-        bossAt(2, 224, 196);
+        startPhase(lap2, 2, 224, 196);
         runBoss();
         // The first frame's provisional declaration: the bar full at 9999, its timer at 60 for this frame.
         EXPECT_FALSE(bossManager.isSpell);
@@ -83,9 +107,7 @@
 TEST_F(Stage17Frame, TheLastCardMovesInUnderAFullBarThenDeclaresAndDrawsItsAngle) {
     for (bool lap2 : {false, true}) {
         SCOPED_TRACE(lap2 ? "lap 2" : "lap 1");
-        restartHarness();
-        startWithoutTimeline(lap2);
-        bossAt(1, 224, 100);
+        startPhase(lap2, 1, 224, 100);
         for (int i = 0; i < 300; ++i) runBoss();
         EXPECT_EQ(bossManager.phaseStep, 0);
         EXPECT_FALSE(bossManager.phaseDeclared);
@@ -121,18 +143,10 @@
             std::copy(std::begin(sets), std::end(sets), menuManager.bcSet);
             bossAt(c.phase);
             runIntro();
-            effectManager.clear();
-            const int setsBefore = statusManager.setsLeft;
             bossManager.multiplier = 1.25;
-            if (c.phase == 2) {
-                bossManager.secondsLeft = 0;  // the survival card ends by its time
-                bossManager.frameInSecond = 1.0;
-            } else {
-                bossManager.hp = 0;
-            }
-            runBoss();
+            const int setsUsed = endPhase();
             EXPECT_EQ(effectParams("PLAYERCHANGE"), std::vector<double>{static_cast<double>(sets[c.set])});
-            EXPECT_EQ(statusManager.setsLeft, setsBefore - 1);
+            EXPECT_EQ(setsUsed, 1);
             EXPECT_EQ(bossManager.challengeScore, 125000000u);
             EXPECT_EQ(bossManager.multiplier, 2.0);
             EXPECT_EQ(bossManager.phasesLeft, c.phase - 1);
@@ -143,16 +157,11 @@
 TEST_F(Stage17Frame, NonSpellsAndTheLastCardChangeNoTeam) {
     for (int phase : {8, 6, 4, 1}) {
         SCOPED_TRACE(phase);
-        restartHarness();
-        startWithoutTimeline(false);
-        bossAt(phase);
+        startPhase(false, phase);
         runIntro();
-        effectManager.clear();
-        const int setsBefore = statusManager.setsLeft;
-        bossManager.hp = 0;
-        runBoss();
+        const int setsUsed = endPhase();
         EXPECT_EQ(countEffects("PLAYERCHANGE"), 0);
-        EXPECT_EQ(statusManager.setsLeft, phase == 1 ? setsBefore - 1 : setsBefore);
+        EXPECT_EQ(setsUsed, phase == 1 ? 1 : 0);
         EXPECT_EQ(bossManager.defeated, phase == 1);
     }
 }
